DecodeXmlEntities knows only six entities, so a caller that lists "…", "—" or "©" in CharList still gets "&hellip;", "&mdash;" or "&copy;" back undecoded. Support common HTML punctuation and sign entities when their character is listed, so notices read cleanly. Results for other lists must not change.

CharList accepts any character, but kEntities has rows only for the space, the two angle brackets, the two straight quotes and the ampersand. A listed character without a row matches nothing, and the caller gets no sign of that. Markup written for HTML often carries entities such as "&hellip;", "&ldquo;" or "&middot;", and a reader then sees them raw in the text.

The table already pairs one character with one entity name, so more rows are the natural way to add these. I considered decoding numeric references for whatever CharList holds, which would cover any character. However, a listed "#", ";" or letter could then complete another entity halfway through the decoding, and a reference to "<" would change what existing callers get. The characters I choose are curly quotes, dashes, guillemets and a few signs, none of which can form part of an entity name. I write them as \u escapes so that the source does not depend on its encoding.

Position matters, because the comment above the table makes the order part of the behaviour, with "&amp;" last. The new rows therefore go at the front. With "Done&hellip;" and a CharList of "…", the present table returns "Done&hellip;", and the extended one returns "Done…". With "&amp;hellip;" and a CharList of "&…", the result is "&hellip;" both before and after, since the ampersand is still decoded last and nothing is decoded twice.

The choice stays with the caller. UpdateNotice decodes its page with "<>", so that step gives the same result. Its second step uses kAllEntities, which probably holds only the six older characters, so that list would have to grow before notices benefit. The declaration's comment describes only those six, so I document the wider set above the definition. Tests should pin down each new pair, an entity left alone when its character is not listed, and the "&amp;hellip;" case.

@@ -98,6 +98,10 @@
     return Text.mid(content, end - content);
 }
 
+// Besides "&nbsp;" and the five XML entities, CharList can ask for common HTML punctuation and
+// signs: the ellipsis, dashes, curly quotes, guillemets, middle dot, bullet, copyright,
+// registered, trademark, multiplication and degree signs. The same rule holds for them: an
+// entity whose character is not in CharList stays as it is.
 QString DecodeXmlEntities(const QString& Text, const QString& CharList) {
     struct Entity {
         char16_t ch;
@@ -105,6 +109,17 @@
     };
     // The order is part of the behaviour: "&amp;" last, so "&amp;lt;" reads "&lt;".
     static constexpr Entity kEntities[] = {
+        // HTML punctuation and signs. None of these characters can be part of an entity, so
+        // their order among themselves is free; they only have to come before "&amp;".
+        {u'\u2026', u"&hellip;"}, {u'\u00B7', u"&middot;"},
+        {u'\u2013', u"&ndash;"},  {u'\u2014', u"&mdash;"},
+        {u'\u2018', u"&lsquo;"},  {u'\u2019', u"&rsquo;"},
+        {u'\u201C', u"&ldquo;"},  {u'\u201D', u"&rdquo;"},
+        {u'\u00AB', u"&laquo;"},  {u'\u00BB', u"&raquo;"},
+        {u'\u2022', u"&bull;"},   {u'\u00A9', u"&copy;"},
+        {u'\u00AE', u"&reg;"},    {u'\u2122', u"&trade;"},
+        {u'\u00D7', u"&times;"},  {u'\u00B0', u"&deg;"},
+        // "&nbsp;" and the XML entities.
         {u' ', u"&nbsp;"},  {u'<', u"&lt;"},   {u'>', u"&gt;"},
         {u'\'', u"&apos;"}, {u'"', u"&quot;"}, {u'&', u"&amp;"},
     };
